The GIF writer promises more than its tests check. Three promises have no test today: alpha is composed over black, an empty picture is refused with an `EInOutError` that says the GIF picture cannot be written, and `saveGif` replaces an existing file whole. A regression in any of them would go unnoticed, and the last one could cost a user a good file.

Please cover these three promises in the writer's tests, including that a refused save leaves the earlier file's bytes as they were. The existing checks must stay as strict as they are.

The opening comment of the test file sums up what is pinned down today: a picture read back has the same pixels, and a failed write names the file. The contract in `GifWriter.h` is wider. It says that alpha is composed over black before the colours are counted, that `gifBytes` raises `EInOutError` for an empty picture, and that `saveGif` writes to a temporary file and renames it over the target. Those are behaviours a user can notice, so I want a test for each of them.

Transparency comes first because it can go wrong silently. A writer that simply dropped the alpha byte would still produce a valid GIF, only with colours that were never meant to show. The test therefore needs a transparent pixel whose hidden colour is not black. If I filled the picture with transparent black, both a correct writer and a careless one would give black, and the check would prove nothing.

I use a 60 by 20 `Format_ARGB32` picture with three bands, each 20 pixels wide. The first band is `qRgba(255, 0, 0, 0)`, which must come back as `qRgb(0, 0, 0)`, whereas a writer that ignores alpha would return pure red. The second is `qRgba(250, 100, 50, 51)`. Since 51 / 255 is exactly one fifth, composing it over black gives (50, 20, 10), while ignoring alpha would give (250, 100, 50). The third band is an opaque green and must come back unchanged.

For the middle band I allow a difference of one per channel. The header promises the composition but not a rounding rule, and blending in 8-bit arithmetic may legitimately land one step away. A tolerance of one is still far from the uncomposed values, so the check keeps its force. The black and green bands involve no rounding, so they are compared exactly.

The same picture also lets me check `indexedPicture` directly. After composition there are three distinct colours, so the palette must have three entries, and each must have an alpha of 255 because the header calls them opaque colours. A palette that kept the original alpha values would fail here even if the encoded file happened to look right.

The saving test needs two different pictures under one name. `bands(256)` followed by `bands(3)` suits this well: both pictures are 600 by 100, so the size alone cannot reveal which one is in the file, but their pixels differ. After the second `saveGif`, decoding the file must give `bands(3)` with no differing pixel. The folder must also hold exactly one file, hidden ones included, because a temporary file that has been renamed no longer exists under its own name.

The harder half of that promise is what happens when a save fails. The nonexistent folder used by `UnwritablePlaceIsAnInOutErrorNamingTheFile` cannot show it, since there is no earlier file there to lose. Making a folder read-only is another possibility, but that depends on the platform and has no effect when the tests run as root. An empty picture fails everywhere in the same way, so I pass `QImage()` to `saveGif` over the existing file, expect an `EInOutError`, and then compare the file's bytes with those read before the attempt.

I compare bytes there and not decoded pixels, because the claim is that the file is untouched. I write the comparison as `EXPECT_TRUE` on an equality, so that a failure does not print two whole GIF files into the log. I do not check that the folder is clean after the refused save, because the header does not promise that explicitly. I also do not require the message from that call to name the file: the refusal probably comes from the encoder, whose message speaks of the picture.

The message itself belongs in a separate test that calls `gifBytes(QImage())`. The header gives its text as "Cannot write the GIF picture: " followed by a reason. I look for that leading text and leave the reason free, since the wording after the colon is not specified. The shape follows the existing error test: a `FAIL()` after the call for the case where nothing is thrown, and a catch of `EInOutError` by const reference.

Two pieces of code would otherwise be repeated. The loop in the palette test that counts differing pixels is exactly what the saving test needs, so it becomes `differingPixels`. For each of 2, 3, 17, 255 and 256 colours the palette test still demands a count of 0 and still reports the number of colours on failure. The size assertion stays ahead of the call, so the helper can rely on both pictures having the same size.

Reading a file back is the other one. `PixelsSurviveAWriteAndRead` opens a `QFile` and asserts that the open succeeds, and the saving test needs the same step twice. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `contentsOf` therefore uses `EXPECT_TRUE`, which still fails the test when the file does not open. The empty bytes it then returns decode to a null picture, so the `ASSERT_FALSE(back.isNull())` that follows still stops the first test. I leave its pixel-by-pixel assertion alone because it reports the coordinates of the first mismatch, which a count would lose.

What remains is small. The listing of the folder uses `QDir`, so its header is included explicitly instead of relying on another Qt header to bring it in. The opening comment should also mention transparency and the fate of the old file, so that it describes what the tests now cover. The writer needs no change, because each new expectation restates something its header already promises.

@@ -1,8 +1,10 @@
-// The GIF writer: a picture read back has the same pixels; a failed write names the file.
+// The GIF writer: a picture read back has the same pixels, with transparency composed over black; a
+// failed write names the file; a refused picture leaves the file that was there before.
 #include "GifWriter.h"
 #include "Errors.h"
 #include "GifDecode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +17,22 @@
 using namespace kurvo;
 
 namespace {
+
+/// How many pixels of `back` differ from those of `picture`; both must have the same size.
+int differingPixels(const QImage& back, const QImage& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += back.pixel(x, y) != picture.pixel(x, y);
+    return differing;
+}
+
+/// The bytes of a file. A file that does not open fails the running test and gives no bytes.
+QByteArray contentsOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
 
 // Draws a 3-pixel blue diagonal and one red point on white, then requires every pixel to come back
 // unchanged after saveGif writes the file and decodeGif reads it.
@@ -34,10 +52,8 @@
     QTemporaryDir dir;
     QString file = dir.filePath("plot.gif");
     saveGif(picture, file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A null image here means the decoder refused the written bytes.
-    QImage back = test::decodeGif(written.readAll());
+    QImage back = test::decodeGif(contentsOf(file));
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), picture.size());
     for (int y = 0; y < 80; ++y)
@@ -76,11 +92,7 @@
         // gifBytes encodes in memory, so this test needs no file.
         const QImage back = test::decodeGif(gifBytes(picture));
         ASSERT_EQ(back.size(), picture.size());
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differing += back.pixel(x, y) != picture.pixel(x, y);
-        EXPECT_EQ(differing, 0) << colours << " colours";
+        EXPECT_EQ(differingPixels(back, picture), 0) << colours << " colours";
     }
 }
 
@@ -126,6 +138,30 @@
     EXPECT_LT(worst, 64) << "no pixel far off";
 }
 
+TEST(GifWriter, TransparencyIsComposedOverBlack) {
+    // Three bands of 20 columns: fully transparent red, orange at one fifth, and opaque green.
+    QImage picture(60, 20, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            picture.setPixel(20 + x, y, qRgba(250, 100, 50, 51));
+            picture.setPixel(40 + x, y, qRgb(0, 160, 80));
+        }
+    const TIndexedPicture indexed = indexedPicture(picture);
+    EXPECT_EQ(indexed.palette.size(), 3);
+    for (const QRgb colour : indexed.palette)
+        EXPECT_EQ(qAlpha(colour), 255) << "the palette is opaque";
+    const QImage back = test::decodeGif(gifBytes(picture));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixel(10, 10), qRgb(0, 0, 0)) << "the hidden red does not show";
+    // 51 / 255 is one fifth, so the blend is (50, 20, 10). One step of rounding is allowed.
+    const QRgb blend = back.pixel(30, 10);
+    EXPECT_NEAR(qRed(blend), 50, 1);
+    EXPECT_NEAR(qGreen(blend), 20, 1);
+    EXPECT_NEAR(qBlue(blend), 10, 1);
+    EXPECT_EQ(back.pixel(50, 10), qRgb(0, 160, 80)) << "an opaque colour stays exact";
+}
+
 TEST(GifWriter, UnwritablePlaceIsAnInOutErrorNamingTheFile) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -139,6 +175,32 @@
     }
 }
 
+TEST(GifWriter, EmptyPictureIsAnInOutError) {
+    try {
+        gifBytes(QImage());
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot write the GIF picture: "), std::string::npos);
+    }
+}
+
+TEST(GifWriter, AnExistingFileIsReplacedWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plot.gif");
+    // Both pictures have the same size, so only their pixels tell which one is in the file.
+    saveGif(bands(256), file);
+    const QImage picture = bands(3);
+    saveGif(picture, file);
+    const QByteArray saved = contentsOf(file);
+    const QImage back = test::decodeGif(saved);
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(differingPixels(back, picture), 0) << "the file holds the second picture";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file";
+    // An empty picture is refused on every platform, and the file must outlive the refusal.
+    EXPECT_THROW(saveGif(QImage(), file), EInOutError);
+    EXPECT_TRUE(contentsOf(file) == saved) << "the earlier file is untouched";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
